When a monitor's EDID changes size in the registry between our asking for its size and reading its data, we handle it badly. If it has grown, the read fails and the monitor is treated as having no EDID. If it has shrunk, the result carries zero bytes that the registry never held. Device ids are hashed from these bytes, so either case can give a monitor a different id from its stored one. Please return the EDID at the length the registry reports, following a growing value for a small, bounded number of reads. EDIDs that keep their size must give the same results as today.

readEdid works in two steps: it asks for the size of the EDID value, then it allocates a buffer of that size and asks for the data. The comment at the second step already admits that the value can vanish or change between the two calls. However, the code only handles the vanishing properly. A change of size is either reported as a general failure or not noticed at all.

The growing case is the visible one. Suppose the size query answers 128, and the value is rewritten with 256 bytes before the data is read. The present code passes a 128-byte buffer, the registry answers ERROR_MORE_DATA, and the branch for any other error logs that getting the data failed. The edid vector stays empty, although a complete EDID of 256 bytes is sitting in the registry.

The shrinking case is quieter and worse. If the size query answers 256 and the value then becomes 128 bytes, the second call succeeds and stores 128 in read_size. Nothing looks at read_size afterwards. The whole buffer is moved into edid, so the result is 128 real bytes followed by 128 zeros left from the vector's initialisation. No log line hints at it. If the value shrinks to nothing, the caller gets 256 zero bytes that look like an EDID.

This matters because the EDID is more than display data here. getDeviceId puts it into the name that is hashed, together with the stable part of the instance id. As far as I know the program, those ids are stored in snapshot files, so a missing EDID or a padded one gives the same monitor an id that matches nothing saved earlier. A driver update or a replug is probably when the value gets rewritten, and that is also a likely moment for the display code to ask for ids.

The registry already supplies what is needed to do better. On success RegQueryValueExW stores the number of bytes it wrote, and on ERROR_MORE_DATA it stores the size that would have been enough. So I don't need to repeat the size query after a failed read. I can allocate the reported size and read again, which also leaves one fewer gap in which the value may change once more.

I put this into a helper in the anonymous namespace, readValueData, which takes the call table, the key, the value name and the size already obtained. It returns a small RegistryValue holding the result code and the bytes. A private member function would need a declaration in the class, and the helper needs nothing from the layer except the call table. Keeping the loop out of readEdid also leaves that function as a sequence of outcomes that all fall through to the closing of the key.

The loop needs a limit, because a value that keeps growing must not hold up a query indefinitely. I choose three data reads, named kMaxValueReads. One extra read covers a single rewrite, and the third covers a second rewrite close behind it. I see no reason to wait between the reads: the registry has just reported the size that fits, so a pause would only give the value more time to change.

The helper asks again only if the result is ERROR_MORE_DATA, the reported size is larger than the buffer just offered, and the limit has not been reached. The comparison of sizes is important. If a call returned ERROR_MORE_DATA without reporting a larger size, trying again with the same buffer could not help, so the helper gives up at once and readEdid logs the same warning as it does now. A caller that meets such a failure today sees the same empty result after the same single data read.

For the growing example, the first read offers 128 bytes, gets ERROR_MORE_DATA and finds 256 in read_size. Since 256 is larger than 128 and this is the first of three reads, the second read offers 256 bytes and succeeds, so edid holds the 256 bytes. For the shrinking example, the only read succeeds with 128 in read_size, the vector is cut from 256 to 128 elements, and the zeros are gone. An EDID that stays at 128 bytes still takes one data read and gives the same 128 bytes, so ids made from an unchanged EDID are not affected.

Shrinking to zero needs a branch of its own. The helper returns success with an empty vector, which readEdid logs at Verbose level as a value that became empty during the read. The result is then an empty EDID, which matches how a zero size from the first query is already treated. The value may also vanish between two of the new reads. In that case the helper passes on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing message about a value that disappeared applies without change.

I also add a Verbose line for a successful read whose length differs from the size first reported, giving both numbers. Someone comparing two logs with different ids for one monitor would otherwise have no sign that the EDID was being rewritten at the time. It stays at Verbose because the read succeeded and nobody has to act on it.

I considered allocating a generous fixed buffer and skipping the size query. That would make a change of size less likely to matter, but it needs an arbitrary upper bound, and the messages that tell a failed size query from a failed data read would have to change. I also leave the helper unaware of EDID structure. Checking block counts or checksums would reject data that is passed through today and could therefore change ids.

Some comments have to follow the behaviour. The description of readEdid should say that the vector has no padding, and the one above readEdidAndInstanceId should say that an EDID which outgrows each buffer still leaves a valid instance id. The comment on getDeviceId is the right place to explain why the exact length matters, since padding bytes would be hashed like any others.

Tests can drive this through the replaceable regQueryValueExW. One should report 128, refuse the first read with ERROR_MORE_DATA and 256, then deliver 256 bytes, and expect exactly those from getEdid. Another should shrink from 256 to 128 and expect 128 bytes, together with the id that a plain 128-byte read gives. A third should grow the value on each read and expect an empty EDID after three data reads, with the key closed once. A value that shrinks to zero and a refusal that reports no larger size complete the set.

@@ -4,7 +4,8 @@
  * the SetupAPI monitor interfaces to reach the EDID in the registry and the device instance id.
  * getEdid hands out the EDID bytes alone, while getDeviceId builds a name from the EDID and the
  * stable part of the instance id, or from the path when that is not possible, and hashes it.
- * Failures come back as empty values, not as error codes.
+ * An EDID that changes its size while it is being read is followed to its new size, within a fixed
+ * number of reads. Failures come back as empty values, not as error codes.
  */
 #include <cwctype>
 
@@ -46,6 +47,43 @@
 }
 
 constexpr DWORD kNoMoreItems = ERROR_NO_MORE_ITEMS;
+
+// How many times the data of one registry value is asked for at most. A value that has outgrown
+// the buffer this many times in a row counts as a failed read.
+constexpr int kMaxValueReads = 3;
+
+// What reading the data of a registry value gave. The data is empty on every failure, and also on
+// success when the value itself has become empty.
+struct RegistryValue {
+  LONG result = ERROR_SUCCESS;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the data of a value whose size was asked for before. The value can be rewritten in the
+// meantime: a shorter one is returned at its own length, without the unused rest of the buffer, and
+// a longer one is read again with the size that the refused call reported.
+RegistryValue readValueData(const platform::PlatformApi& platform, HKEY key, LPCWSTR name, DWORD size) {
+  RegistryValue value;
+  for (int attempt = 1;; ++attempt) {
+    value.data.assign(size, 0);
+    // In: the room in the buffer. Out: the bytes written, or the bytes needed with ERROR_MORE_DATA.
+    DWORD read_size = size;
+    value.result = platform.regQueryValueExW(key, name, nullptr, value.data.data(), &read_size);
+    if (value.result == ERROR_SUCCESS) {
+      if (read_size < size) {
+        value.data.resize(read_size);
+      }
+      return value;
+    }
+    // Without a larger size to offer, another read would only be refused in the same way.
+    const bool outgrown = value.result == ERROR_MORE_DATA && read_size > size;
+    if (!outgrown || attempt == kMaxValueReads) {
+      value.data.clear();
+      return value;
+    }
+    size = read_size;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
 // Asks for the size, then for the data, and returns an empty vector on every failure. The device
 // must come from the given set, and the set must still be open. Once the key is open, all branches
 // fall through to the close at the end instead of returning early.
+// The vector is as long as the data that was read, without padding, even if the value changed its
+// size after the size was asked for.
 std::vector<std::uint8_t> WinApiLayer::readEdid(HDEVINFO set, SP_DEVINFO_DATA& device) const {
   const HKEY key = platform_.setupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This function reports failure with INVALID_HANDLE_VALUE, not with a null key.
@@ -106,18 +146,24 @@
   } else if (size == 0) {
     VELKOR_LOG(Verbose, "EDID registry value has zero size; proceeding without EDID.");
   } else {
-    std::vector<std::uint8_t> buffer(size);
-    DWORD read_size = size;
-    // The value can vanish or change between the two calls, so the result is checked again with
-    // the same distinction between missing and failed.
-    result = platform_.regQueryValueExW(key, L"EDID", nullptr, buffer.data(), &read_size);
+    // The value can vanish or change after its size was asked for. A change of size is followed by
+    // readValueData; its result is checked with the same distinction between missing and failed.
+    RegistryValue value = readValueData(platform_, key, L"EDID", size);
+    result = value.result;
     if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
       VELKOR_LOG(Verbose, "EDID registry value disappeared during read; proceeding without EDID.");
     } else if (result != ERROR_SUCCESS) {
       VELKOR_LOG(Warning, getErrorString(static_cast<int>(result))
                               << " \"RegQueryValueExW\" failed when getting data; proceeding without EDID.");
+    } else if (value.data.empty()) {
+      VELKOR_LOG(Verbose, "EDID registry value became empty during read; proceeding without EDID.");
     } else {
-      edid = std::move(buffer);
+      // Worth a line, because the EDID goes into the device id.
+      if (value.data.size() != size) {
+        VELKOR_LOG(Verbose, "EDID registry value changed its size during read from "
+                                << size << " to " << value.data.size() << " bytes.");
+      }
+      edid = std::move(value.data);
     }
   }
 
@@ -130,7 +176,8 @@
 
 // Walks the monitor interfaces until one has the given path, then reads the data of its device.
 // The result is nullopt when no interface matches or the instance id cannot be read. A missing
-// EDID is no failure: the pair then carries an empty EDID beside a valid instance id.
+// EDID is no failure, and neither is one that outgrew its buffer on each read: the pair then
+// carries an empty EDID beside a valid instance id.
 std::optional<WinApiLayer::EdidAndInstanceId> WinApiLayer::readEdidAndInstanceId(
     const std::wstring& device_path) const {
   // DIGCF_DEVICEINTERFACE alone, without DIGCF_PRESENT: monitors that are not present still
@@ -255,6 +302,8 @@
 
 // Prefers a name made of EDID and instance id. If the lookup or the split fails, name stays empty
 // and the device path takes its place, so a monitor with a path still gets an id.
+// The EDID goes into the name at the length that was read from the registry: padding bytes would be
+// hashed like all others and give the same monitor a different id.
 std::string WinApiLayer::getDeviceId(const DISPLAYCONFIG_PATH_INFO& path) const {
   const std::wstring device_path = getMonitorDevicePathW(path.targetInfo.adapterId, path.targetInfo.id);
   if (device_path.empty()) {
